The tests for the collecting sink barely check what a refused call leaves behind. For a sink that keeps its objects, nothing shows that a malformed batch or a batch after the final status leaves the list alone. Nothing checks the recorded result, text and status object either, or that a second final status cannot replace them. A synchronous caller reads exactly these, so the tests should pin them down for such a sink.

The keeping sink's list is compared with `raw` once, after batches that all succeed, and then the sink is left alone. The refusal that follows the final status is asserted only for the handing sink, where `Indicate(1, raw.data())` answers `WBEM_E_INVALID_OPERATION` and `handed.size()` stays 4. That sink stores no objects, so the check says nothing about a stored list. A sink that answered the right error but appended the late object anyway would still pass.

The final status is covered even more thinly. The one `SetStatus` call passes `WBEM_S_NO_ERROR` with a null text and a null status object, and only its return value is looked at. `WbemCollectingSink` promises more: the first final status is recorded, a second is refused with `WBEM_E_INVALID_OPERATION` and changes nothing, and `Result` answers `WBEM_E_FAILED` until the status arrives. A synchronous caller probably builds its whole answer from those accessors, so a later report overwriting the first would turn a failure into a success unnoticed.

For the late batch I extend the existing test, because `keeping` already holds five objects in a known order. I complete it, send one more object and compare the list with `raw` again. Under the present checks, a sink that ended up with six objects would go unnoticed; with the second comparison it fails. The other two refusals get tests of their own, since they need a fresh sink, and a failure should say by name which promise broke.

For malformed batches I use the three forms that `CheckObjects` rejects: a count of -1, a count of 1 with a null array, and an array of three whose middle element is null. The last is the interesting one, because a sink that checked objects while storing them would keep the first before noticing the hole. I first let the sink accept one good object, so the expected list afterwards is exactly that object. This shows both that nothing was added and that nothing already held was dropped, which a check for an empty list could not do.

For the status, the values have to be distinguishable. `WBEM_E_FAILED` is what `Result` gives before completion, so using it as the first result would prove nothing. I report `WBEM_E_INVALID_PARAMETER` with the text "first" and the first instance, then `WBEM_S_NO_ERROR` with "second" and the second instance. Afterwards the sink must still give `WBEM_E_INVALID_PARAMETER`, "first" and the first instance. An overwriting sink would give the second set, and all three comparisons would catch it. `Wait` with zero milliseconds must be false before the first report and true after it, which needs no second thread and no real delay.

The texts are BSTRs, so `BstrOwner` owns them and frees them even if an `ASSERT_EQ` leaves the test early; a bare `SysAllocString` would leak there. That brings in its header, and the zero timeout brings in `<chrono>`. The opening comment describes what these tests are about, so it should mention refused calls as well. The sink itself needs no change, because its documented contract already promises every value I expect.

@@ -1,13 +1,16 @@
 // The sink behind the service's synchronous calls and the host's streamed lists: it keeps the
 // objects, or hands each to a consumer as it arrives and keeps none; a consumer's failure stops
-// the batch and is the answer.
+// the batch and is the answer. A refused call (a malformed batch, a batch after the final status,
+// a second final status) changes nothing the sink holds.
 #include "platform/wmi/WbemCollectingSink.h"
 
+#include "platform/com/BstrOwner.h"
 #include "platform/com/WbemConstants.h"
 #include "platform/wmi/WbemClassObject.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -40,6 +43,10 @@
         ASSERT_EQ(keeping->Indicate(static_cast<LONG>(std::min<std::size_t>(2, raw.size() - at)), &raw[at]),
                   WBEM_S_NO_ERROR);
     EXPECT_EQ(Raw(keeping->Objects()), raw);
+    // The final status closes the list: a late batch is refused and the objects stay as they were.
+    ASSERT_EQ(keeping->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(keeping->Indicate(1, raw.data()), WBEM_E_INVALID_OPERATION);
+    EXPECT_EQ(Raw(keeping->Objects()), raw);
 
     std::vector<IWbemClassObject*> handed;
     const ComPtr<WbemCollectingSink> handing = WbemCollectingSink::Create([&](IWbemClassObject* object) {
@@ -55,3 +62,35 @@
     EXPECT_EQ(handing->Indicate(1, raw.data()), WBEM_E_INVALID_OPERATION);
     EXPECT_EQ(handed.size(), 4u);
 }
+
+TEST(WbemCollectingSink, RefusesAMalformedBatchWhole)
+{
+    const std::vector<ComPtr<IWbemClassObject>> objects = Instances(2);
+    std::vector<IWbemClassObject*> holed = {objects[0].Get(), nullptr, objects[1].Get()};
+    const ComPtr<WbemCollectingSink> sink = WbemCollectingSink::Create();
+    ASSERT_EQ(sink->Indicate(1, holed.data()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(sink->Indicate(-1, holed.data()), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(sink->Indicate(1, nullptr), WBEM_E_INVALID_PARAMETER);
+    // Not even the good object before the null one is kept.
+    EXPECT_EQ(sink->Indicate(3, holed.data()), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(Raw(sink->Objects()), (std::vector<IWbemClassObject*>{holed[0]}));
+}
+
+TEST(WbemCollectingSink, KeepsTheFirstFinalStatusAndRefusesASecond)
+{
+    const std::vector<ComPtr<IWbemClassObject>> objects = Instances(2);
+    const BstrOwner first = BstrOwner::Copy(L"first");
+    const BstrOwner second = BstrOwner::Copy(L"second");
+    const ComPtr<WbemCollectingSink> sink = WbemCollectingSink::Create();
+    EXPECT_FALSE(sink->Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sink->Result(), WBEM_E_FAILED);
+
+    ASSERT_EQ(sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_INVALID_PARAMETER, first.Get(), objects[0].Get()),
+              WBEM_S_NO_ERROR);
+    EXPECT_EQ(sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, second.Get(), objects[1].Get()),
+              WBEM_E_INVALID_OPERATION);
+    EXPECT_TRUE(sink->Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sink->Result(), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(sink->ResultText(), L"first");
+    EXPECT_EQ(sink->StatusObject().Get(), objects[0].Get());
+}
